The drum window benchmark always measures the "+" add-effect menu over a plug-in folder of exactly 1,000 libraries. That gives one point and says nothing about how the menu's cost grows with the size of the folder.

I want to choose the number of libraries on the command line, from 1 to 10,000, and still get 1,000 when I give none. The folder must match the chosen number even after an earlier run with more libraries, and the printed result must state that number. A bad argument should produce a usage message and a failing exit code, not a misleading measurement.

The library count is a literal in the loop that creates the files: `i` runs from 0 to 999 and each pass opens `plugin<i>.dll` with `CREATE_ALWAYS`. The result line repeats the figure as fixed text, "over 1000 plug-ins". `main` takes no parameters, so whatever is typed after the program's name has no effect. To measure a second size today, one has to change the loop and the text together and rebuild, and forgetting the text gives a result with the wrong label.

A single optional positional argument is enough here. This is a hand-run tool with one quantity to vary, so a named option would only add parsing. An environment variable would be easy to leave set by accident between runs. Running a built-in series of sizes in one go is another possibility, but it would lengthen every run and change the default output, which someone may want to compare with earlier figures. Without an argument the count stays 1,000 and the result line reads exactly as it does now.

The less obvious part is the folder itself. It has a fixed name under the temporary path, and its files are left there for the next run to replace. That works only while no run uses a smaller count than an earlier one. With a variable count, a run over 200 libraries after a default run would overwrite `plugin0.dll` to `plugin199.dll` and leave `plugin200.dll` to `plugin999.dll` in place. The folder would still hold 1,000 libraries while the output claimed 200. The surplus files therefore have to go before the new ones are made.

For that cleanup I could delete upwards from the count and stop at the first name that does not exist. This fails if an earlier cleanup was interrupted, because the gap it left would hide the files above it. Trying every index up to the 10,000 limit avoids the problem, and since no run may create more than that, no surplus file lies beyond the range. Most of these `DeleteFileA` calls simply fail because the file is absent, which is harmless, and they all happen before the adder and its menus exist. A separate folder for each count would also keep the sizes apart, but it would scatter thousands of empty files over the temporary directory. Creation and cleanup must agree on the file names, so both take the path from one small lambda.

For parsing I use `std::strtol` with its end pointer, because `std::atoi` would accept "500x" as 500. The argument "500x" leaves the end pointer on the `x`, so the reader returns 0 and the program prints the usage text and returns 1. An empty argument, "0", "-5" and "10001" are refused in the same way, and a number too large for `long` comes back as the limit of that type, which the range check rejects. Since 1 is the smallest valid count, 0 can safely mean a refused argument. More than one argument is refused too; today extra arguments are silently ignored, so that is a visible difference, though only for someone who passes them.

The check comes first in `main`, before the application object, the project and the window are made. A typing mistake then costs nothing and leaves no files behind.

With the argument "200" after a default run, the present code creates 1,000 files again and prints "over 1000 plug-ins". The new code removes the 800 surplus files, writes 200 and prints "over 200 plug-ins".

One point affects how the figures are read. `CEffectAdder` fills folder submenus only when they are first opened, so if the single folder appears as a submenu, the measured time may grow little with the count. That still has to be checked, and being able to vary the count is a direct way to do so. What is worth pinning down by hand is a large run followed by a small one, looking at the number of `.dll` files in the folder afterwards, together with the refused arguments above.

@@ -1,13 +1,15 @@
 // The drum track window's costs on a real window (needs an X display under
 // Wine): a kit of 64 pads, its full rebuild and an idle tick in which only
 // the pad lamps repaint; and the "+" add-effect menu over a plug-in folder
-// of 1,000 libraries. Run by hand:
-//   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/drum_window_bench.exe
+// of 1,000 libraries, or of as many as the argument says (1 to 10,000), to
+// see how the menu's cost grows with the folder. Run by hand:
+//   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/drum_window_bench.exe [libraries]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,32 @@
 
 using namespace benchwin;
 
+// The plug-in libraries of a run without an argument, and the most a run may ask for.
+constexpr int kDefaultPlugins = 1000;
+constexpr int kMostPlugins = 10000;
+
+// The library count in the argument: a whole number from 1 to kMostPlugins; 0 for anything else.
+static int readPluginCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Text after the digits refuses the whole argument. A number too large for a long comes back
+    // as the type's limit, which the range refuses.
+    if (end == text || *end != '\0' || n < 1 || n > kMostPlugins) return 0;
+    return static_cast<int>(n);
+}
+
 // One drum track and its window serve the rebuild and lamp figures; the same window is then the
 // parent of the menus.
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is built, so a mistyped count opens no window and writes no files.
+    const int plugins = argc > 1 ? readPluginCount(argv[1]) : kDefaultPlugins;
+    if (argc > 2 || plugins == 0) {
+        std::fprintf(stderr,
+                     "usage: drum_window_bench [libraries]\n"
+                     "  libraries: size of the plug-in folder, 1 to %d (default %d)\n",
+                     kMostPlugins, kDefaultPlugins);
+        return 1;
+    }
     CApp app;
     CProject* root = new CProject(nullptr, true);
     root->setBlockSize(256);
@@ -87,15 +112,18 @@
     std::printf("lamp tick: %.2f ms median, %.2f ms max, %d controls painted\n", median(ticks),
                 *std::max_element(ticks.begin(), ticks.end()), painted);
 
-    // "+" over 1,000 plug-in libraries in one folder.
+    // "+" over the plug-in libraries in one folder.
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "tonavoq_plugins_bench\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (int i = 0; i < 1000; ++i) {
-        const std::string f = folder + "plugin" + std::to_string(i) + ".dll";
-        // The libraries are empty files. CREATE_ALWAYS replaces those of an earlier run, so the
-        // folder doesn't grow from run to run.
+    const auto libraryPath = [&folder](int i) { return folder + "plugin" + std::to_string(i) + ".dll"; };
+    // An earlier run with more libraries left its files here; those beyond this run's count go.
+    // Every possible index is tried, since a cleanup that was broken off leaves a gap.
+    for (int i = plugins; i < kMostPlugins; ++i) DeleteFileA(libraryPath(i).c_str());
+    for (int i = 0; i < plugins; ++i) {
+        const std::string f = libraryPath(i);
+        // The libraries are empty files. CREATE_ALWAYS replaces those of an earlier run.
         HANDLE h = CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
@@ -128,7 +156,7 @@
         delete menu;
         pump();
     }
-    std::printf("\"+\" over 1000 plug-ins: %.2f ms median, %.2f ms max, %d items\n", median(menus),
+    std::printf("\"+\" over %d plug-ins: %.2f ms median, %.2f ms max, %d items\n", plugins, median(menus),
                 *std::max_element(menus.begin(), menus.end()), items);
     std::printf("  of which filling the menu: %.2f ms median\n", median(builds));
     // The window goes first, as it was built on a track of the sequencer. The sequencer leaves the
